The colour picker tests repeat the same handful of steps each time a band's "Color" button is pressed: open the picker, make sure it is there, look at or set its colour, then accept or reject it. This happens five times, so what each test is really about gets lost among the dialog handling. Please remove that repetition so each test reads as a confirmed or a cancelled pick. Every present check must stay as strict as it is, a missing picker must still end the test at once, and a wrong opening colour must still say which expectation failed.

The tests drive the picker by hand. Each press calls `pressColour`, follows it with `ASSERT_TRUE(picker)`, and then goes one of two ways. Either it sets a colour and calls `accept()`, or it compares `currentColor()` with an expected colour and calls `reject()`. The confirmed sequence is written out twice, once for "Command5" and once for "Command6" on meter 1. The cancelled sequence is written out three times, and one of those also browses to another colour before rejecting.

The cause is that `pressColour` stops halfway. It finds the dialog, expects it to be visible and returns the pointer, so every caller has to guard the pointer and finish the dialog itself. A test that presses two buttons also carries a `picker` variable that it reassigns, and a reader has to work out which press the variable belongs to.

There are only two complete user actions here, so I add two members to the fixture beside `pressColour`. `confirmPick` takes the button and the colour, and it ends with `accept()`. `cancelPick` takes the button, the colour the picker should open on and the reason for that expectation, plus an optional colour to browse to, and it ends with `reject()`. Both build on `pressColour`, so its visibility expectation still applies to all five presses.

I considered a single helper with a flag for accept or reject, but a bare true or false at the call site would say less than the two names do. I also considered making `pressColour` itself fatal. It returns a pointer, though, and `ASSERT_TRUE` only works in functions that return void, so the guard belongs in the void helpers that call it.

That leads to the one trap in this change. A fatal assertion inside a helper returns from the helper, not from the test. If the picker were missing, a plain call to `confirmPick` would record the failure and then let the test go on to compare band colours that had no chance to change. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: the test stops there, and the failure is also reported at the calling line.

The comparison of the opening colour is different, because it is an `EXPECT_EQ` today. A wrong colour is recorded, and the test still rejects the dialog and continues. I keep it non-fatal inside `cancelPick`. Its failure now points at a line in the helper, so the message has to identify the press. I therefore pass the existing explanations through as `why` and print the button name in front of them. A wrong colour on the second press of "Command4" would then read "Command4: the cancelled colour is not remembered".

The optional browsed colour defaults to an invalid `QColor()`, and the helper calls `setCurrentColor` only when `isValid()` is true. That matters for the presses that do not browse today, because they should keep rejecting an untouched dialog. In the cancel test, the first press opens on `QColor(0, 128, 0)`, browses to `QColor(0, 0, 255)` and rejects, and ring 2 must still hold 32768. The second press must open on `QColor(0, 128, 0)` again. Under both the present and the new lines the sequence of dialog calls and the expected values are the same.

The confirmed case works out the same way. For "Command5" the present lines set `QColor(10, 20, 30)` and accept, and the test then expects 30 << 16 | 20 << 8 | 10, which is 1971210, on ring 3. With `confirmPick("Command5", QColor(10, 20, 30))` the same colour goes through the same two calls, and that expectation is untouched. I leave the comparisons of packed values in the tests instead of moving them into the helpers, because which band and which meter must change is exactly what these tests exist to show.

In the cancel test, `QColor(0, 128, 0)` stands for one fact in three places: the button's icon, the colour the picker first opens on, and the colour it opens on after a cancel. I give it the local name `green`, which ties those three expectations together. I do not make it a constant for the whole file, since the other expectations either use the packed form or concern other colours. The comment explaining that band 3's stored 255 is pure red stays directly above the call that relies on it.

Nothing outside the tests is affected, and no new include is needed: the helpers use only `QColorDialog`, `QColor` and GoogleTest macros. No new test case is called for either, because the existing ones already pin down the opening colour, the effect of a confirmed pick and the lack of effect of a cancelled one. When checking the result, I would confirm that all five presses go through a helper, and that each call is wrapped so that a missing picker still ends its test.

@@ -39,23 +39,39 @@
         EXPECT_TRUE(picker && picker->isVisible()) << button;
         return picker;
     }
+
+    // Presses a band's "Color", browses to `colour` and confirms it.
+    void confirmPick(const char *button, const QColor &colour)
+    {
+        QColorDialog *picker = pressColour(button);
+        ASSERT_TRUE(picker);
+        picker->setCurrentColor(colour);
+        picker->accept();
+    }
+
+    // Presses a band's "Color", expects the picker to open on `opensOn` (`why` explains a
+    // mismatch), browses to `browsed` when that is a valid colour, and cancels.
+    void cancelPick(const char *button, const QColor &opensOn, const char *why, const QColor &browsed = QColor())
+    {
+        QColorDialog *picker = pressColour(button);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->currentColor(), opensOn) << button << ": " << why;
+        if (browsed.isValid())
+            picker->setCurrentColor(browsed);
+        picker->reject();
+    }
 };
 
 TEST_F(ColourPicking, CancelLeavesTheBandAndThePickersColourAsTheyWere)
 {
     openSetup();
-    EXPECT_EQ(swatchOf(control<QPushButton>("Command4")), QColor(0, 128, 0));
-    QColorDialog *picker = pressColour("Command4");
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->currentColor(), QColor(0, 128, 0)) << "the picker opens on the band's colour";
-    picker->setCurrentColor(QColor(0, 0, 255)); // the user browses, then thinks better of it
-    picker->reject();
+    const QColor green(0, 128, 0);
+    EXPECT_EQ(swatchOf(control<QPushButton>("Command4")), green);
+    // The user browses to blue, then thinks better of it.
+    ASSERT_NO_FATAL_FAILURE(cancelPick("Command4", green, "the picker opens on the band's colour", QColor(0, 0, 255)));
     EXPECT_EQ(colourOf(gauge(0), 2), 32768u) << "band 1 stays green";
 
-    picker = pressColour("Command4");
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->currentColor(), QColor(0, 128, 0)) << "the cancelled colour is not remembered";
-    picker->reject();
+    ASSERT_NO_FATAL_FAILURE(cancelPick("Command4", green, "the cancelled colour is not remembered"));
     closeSetup();
     EXPECT_EQ(home.readStore().value("Color-Annular2-Gauge0"), "32768");
 }
@@ -63,10 +79,7 @@
 TEST_F(ColourPicking, ConfirmedPickPaintsItsBandAndItsButton)
 {
     openSetup();
-    QColorDialog *picker = pressColour("Command5");
-    ASSERT_TRUE(picker);
-    picker->setCurrentColor(QColor(10, 20, 30));
-    picker->accept();
+    ASSERT_NO_FATAL_FAILURE(confirmPick("Command5", QColor(10, 20, 30)));
     // Colours are packed with red in the low byte: 10 | 20 << 8 | 30 << 16 = 1971210.
     const std::uint32_t bgr = 30u << 16 | 20u << 8 | 10u;
     EXPECT_EQ(colourOf(gauge(0), 3), bgr) << "band 2 takes the colour at once";
@@ -74,11 +87,8 @@
     EXPECT_EQ(colourOf(gauge(0), 4), 255u);
     EXPECT_EQ(swatchOf(control<QPushButton>("Command5")), QColor(10, 20, 30));
 
-    picker = pressColour("Command6");
-    ASSERT_TRUE(picker);
     // Band 3's stored 255 is pure red in this packing.
-    EXPECT_EQ(picker->currentColor(), QColor(255, 0, 0)) << "band 3's own colour, not the last pick";
-    picker->reject();
+    ASSERT_NO_FATAL_FAILURE(cancelPick("Command6", QColor(255, 0, 0), "band 3's own colour, not the last pick"));
     EXPECT_EQ(colourOf(gauge(0), 4), 255u);
 
     closeSetup();
@@ -92,10 +102,7 @@
     // One step down the meter list selects meter 1.
     QTest::keyClick(control<QComboBox>("Combo1"), Qt::Key_Down);
     ASSERT_EQ(setup->currentMeter(), 1);
-    QColorDialog *picker = pressColour("Command6");
-    ASSERT_TRUE(picker);
-    picker->setCurrentColor(QColor(255, 0, 255));
-    picker->accept();
+    ASSERT_NO_FATAL_FAILURE(confirmPick("Command6", QColor(255, 0, 255)));
     EXPECT_EQ(colourOf(gauge(1), 4), 0xFF00FFu);
     EXPECT_EQ(colourOf(gauge(0), 4), 255u);
 }
